The single-line edit ignores Alt+Backspace and Shift+Alt+Backspace, the traditional Windows keys for undo and redo, although it accepts Shift+Insert for paste. Make them undo and redo, so users of the older shortcuts are served. Backspace without Alt must still delete just once.

The table binds undo to Ctrl+Z, and redo to Ctrl+Shift+Z and Ctrl+Y. Its comment says that Backspace is absent altogether, because the key arrives as the typed character 8 and a binding would delete a second time. That reason holds for Backspace as a deleting key, but the absence also rules out Alt+Backspace, which belongs to the same older family of shortcuts as the Shift+Insert row for Paste. CommandForKey is documented to return a command only when exactly the given modifiers are held, so the Alt forms can be bound without touching plain Backspace.

I add two rows, one for kAlt and one for kShift | kAlt. Undo and Redo already exist as commands, so nothing new has to be carried out by the edit. Handling the key in the control instead would split the shortcuts between two places, and the test support code, which also calls CommandForKey, would miss them. Today CommandForKey(Key::Backspace, kAlt) gives nothing; with the new row it gives EditCommand::Undo. CommandForKey(Key::Backspace, kNoModifier) gives nothing both before and after.

Once Backspace appears in the table, it becomes easier for someone to add a plain or Ctrl row beside it and bring back the double deletion. The comment therefore has to state the narrower rule, and I also want the compiler to enforce it. A constexpr check over kBindings, followed by a static_assert, rejects any Backspace row whose modifiers lack kAlt. It costs nothing at run time.

A test should pin down both new combinations, and also that Backspace with no modifier, with kShift and with kCtrl still yields nothing. Ctrl+Alt+Backspace stays unbound as well, since neither row includes kCtrl. One thing still has to be checked outside the table: that the port passes kAlt along with the key, and does not also deliver character 8 while Alt is held. On Windows that is probably so, because Alt combinations arrive as system key messages.

@@ -13,8 +13,9 @@
 };
 
 // A single line has no lines to go to, so Ctrl+Home and Ctrl+End act as
-// Home and End. Backspace is absent: it arrives as the typed character 8,
-// and binding the key too would delete twice.
+// Home and End. Backspace is bound only together with Alt, for undo and redo:
+// without Alt it arrives as the typed character 8, and binding the key too
+// would delete twice.
 constexpr std::array kBindings{
     Binding{Key::Left, kNoModifier, EditCommand::MoveLeft},
     Binding{Key::Right, kNoModifier, EditCommand::MoveRight},
@@ -43,7 +44,20 @@
     Binding{Key::Z, kCtrl, EditCommand::Undo},
     Binding{Key::Z, kShift | kCtrl, EditCommand::Redo},
     Binding{Key::Y, kCtrl, EditCommand::Redo},
+    Binding{Key::Backspace, kAlt, EditCommand::Undo},
+    Binding{Key::Backspace, kShift | kAlt, EditCommand::Redo},
 };
+
+// Whether every Backspace row asks for Alt, so that none of them answers a
+// press that also types the character 8.
+constexpr bool kBackspaceNeedsAlt = [] {
+  for (const Binding& b : kBindings) {
+    if (b.key == Key::Backspace && (b.modifiers & kAlt) == 0) return false;
+  }
+  return true;
+}();
+static_assert(kBackspaceNeedsAlt,
+              "Backspace bound without Alt would delete twice");
 
 // The keys the table binds at all: most keys pressed type a character, and
 // learn at once that they are no command.
